The serial worker promises that a stop drops the jobs still queued, and that a running job can see the stop and end early. The tests check this only in part. Nothing asks a running job what it sees, no queued job waits behind the running one when the destructor runs or the join limit expires, and the test where a job stops its own worker can pass without a job ever having been queued. Please cover these cases, plus a job that ends within a join limit, so that a regression fails reliably rather than by luck of timing.

The header of `SerialWorker` makes two promises about a stop that matter to its users: queued jobs are dropped, and a long job can look at `stopping()` to end early. I want the tests to hold the worker to both on the different ways a stop can begin: `request_stop()`, `stop()` from the owner, the destructor, and `stop()` called from a job.

The weakest case today is the test where a job stops its own worker. It posts the first job, which calls `owner->worker.stop()` at once, and only then posts the job that sets `later_ran`. Nothing orders these two steps. If the worker thread is quick, the stop has already begun when the second `post` arrives, so that job is refused and never enters the queue. `later_ran` is then `false` and the test passes, although no queued job has been dropped.

The final check of that test is also early. `destroyed` becomes ready while the owner is being destroyed, which happens on the worker thread once the first job lets go of its reference. A worker that wrongly kept its queue might start the second job just after that moment. The test thread could read `later_ran` as `false` before the job sets it, so the wrong behaviour would go unnoticed. Because the job captures `later_ran` by reference, it could even write to a variable that no longer exists.

A flag can only say that a job has not run yet. What I need is a signal that arrives in both outcomes. A `std::promise` held only by the queued job gives exactly that: if the job runs, the future receives a value, and if the worker destroys the job without running it, the future receives `broken_promise`. The test can wait for whichever comes, instead of guessing how long to wait before reading a flag.

So I put this in two small helpers. `queue_tracked_job` posts such a job, expects `post` to accept it, and returns the future. `was_dropped` waits up to `10s`, the limit these tests already use, and returns `true` only for `broken_promise`. A value means the job ran, and a timeout means the worker still holds the job, so both return `false`. The promise sits in a `shared_ptr` because `post` takes a `std::function`, whose target must be copyable. The job refers to no local variable of the test, so it stays safe even if a broken worker runs it late.

In the self-stop test, the first job now waits on a `queued` promise before it calls `stop()`. The test thread queues the tracked job and then fulfils `queued`. Take the schedule in which the first job starts immediately. Under the present lines, the second `post` may return `false` and `later_ran` stays `false`, which counts as a pass. Under the new lines, the first job blocks in `q.wait()`, the second `post` must return `true`, and the following stop has a real job to drop. I also check `stopping()` from the test thread before it gives up its reference, while the worker is certainly still alive.

The test with a join limit of `1ms` has a similar gap: it shows that the blocked job finishes alone, but it puts nothing behind that job. A thread left alone that went on to the next job would break the promise that no further job starts once `stop()` returns. I queue a tracked job while the first one is blocked, and ask for its fate after `finished` has been waited for. With correct behaviour the future holds `broken_promise` and `was_dropped` gives `true`. If the abandoned thread ran the job, the future would hold a value and the check would fail, however late the job started.

The destructor test needs more care with timing. Its job sleeps for `50ms`, and if I simply queued a second job behind it, a test thread delayed by, say, `80ms` would reach the destructor after the second job had legitimately run. Therefore the first job first waits until `worker.stopping()` is true, and only then sleeps. The queued job is then certain to be behind a running one when the destructor begins. The `50ms` sleep keeps its purpose, because a destructor that did not wait would still return before `done` is set. The test name grows to say that queued jobs are dropped as well.

Reading `stopping()` from that job while the destructor runs is sound, because the header describes the destructor as `stop()`, which waits for the thread here as no join limit is set. The members stay alive until that wait is over. I do not do the same in the test with the `1ms` limit: there the worker object is gone before the job finishes, so the job must not touch it.

For the running job's view, the existing `request_stop()` test needs only one more flag. The job is already held by `gate` until `request_stop()` has returned, so recording `worker.stopping()` straight after `g.wait()` gives a fixed answer, `true`. I read the flag after `stop()`, next to `first_done`. Here the plain `later_ran` flag is good enough, because this worker has no join limit and `stop()` has waited for its thread before the flag is read.

A separate new test shows the use the header has in mind. A job loops with `1ms` sleeps until `stopping()` is true, and `stop()` is called without any other release. Before the stop, `stopping()` must be `false`; afterwards `ended` must be `true`. If the stop were not visible to the job, this test would hang rather than fail quickly. I accept that, since the default worker waits for ever by design.

The other new test covers the normal side of a join limit. Today the limit is exercised only by a job that exceeds it, so a `stop()` that never waited when a limit is set would pass. With a limit of `10s` and a job that needs about `50ms` after the stop, `stop()` has to wait and `done` has to be `true`. The test waits for `started` first, because otherwise the stop could drop the job before it began.

I considered keeping the flags and adding a sleep before each read, which would need less code. That would slow every run and still depend on the scheduler, whereas the future is normally ready almost at once and its `10s` limit matters only on failure. Everything here relies on what the header promises, and the worker itself needs no change.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queues a job that is expected never to run. The future becomes ready either way: with a value if
+// the job ran, with a broken promise once the worker has let go of the job without running it.
+std::future<void> queue_tracked_job(SerialWorker& worker) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto fate = ran->get_future();
+    EXPECT_TRUE(worker.post([ran] { ran->set_value(); }));
+    return fate;
+}
+
+// Waits for the fate of such a job; true if it was dropped.
+bool was_dropped(std::future<void>& fate) {
+    if (fate.wait_for(10s) != std::future_status::ready) return false;
+    try {
+        fate.get();
+    } catch (const std::future_error& e) {
+        return e.code() == std::future_errc::broken_promise;
+    }
+    return false;
+}
 
 TEST(SerialWorker, RunsJobsOneAtATimeInOrderOnItsOwnThread) {
     SerialWorker worker;
@@ -41,10 +61,11 @@
 TEST(SerialWorker, StopLetsTheRunningJobFinishAndDropsTheQueuedOnes) {
     SerialWorker worker;
     std::promise<void> started, gate;
-    std::atomic<bool> first_done{false}, later_ran{false};
+    std::atomic<bool> first_done{false}, saw_stop{false}, later_ran{false};
     worker.post([&, g = gate.get_future().share()] {
         started.set_value();
         g.wait();
+        saw_stop = worker.stopping();  // request_stop() has returned by now
         first_done = true;
     });
     worker.post([&] { later_ran = true; });
@@ -55,26 +76,49 @@
     gate.set_value();
     worker.stop();
     EXPECT_TRUE(first_done);
+    EXPECT_TRUE(saw_stop);
     worker.stop();  // again: nothing to do
     EXPECT_FALSE(worker.post([&] { later_ran = true; }));
     worker.wait_idle();  // returns after a stop too
     EXPECT_FALSE(later_ran);
 }
 
-TEST(SerialWorker, DestructorWaitsForTheRunningJob) {
+TEST(SerialWorker, ALongJobSeesTheStopAndEndsEarly) {
+    SerialWorker worker;
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    worker.post([&] {
+        started.set_value();
+        while (!worker.stopping()) std::this_thread::sleep_for(1ms);
+        ended = true;
+    });
+    auto later = queue_tracked_job(worker);
+    started.get_future().wait();
+    EXPECT_FALSE(worker.stopping());
+    worker.stop();  // nothing else releases the job
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(was_dropped(later));
+}
+
+TEST(SerialWorker, DestructorWaitsForTheRunningJobAndDropsTheQueuedOnes) {
     std::atomic<bool> done{false};
+    std::future<void> later;
     std::promise<void> started;
     {
         SerialWorker worker;
         worker.post([&] {
             started.set_value();
+            // Runs until the destructor has begun, so that the next job is still queued then.
+            while (!worker.stopping()) std::this_thread::sleep_for(1ms);
             // Long enough that a destructor which did not wait would return first.
             std::this_thread::sleep_for(50ms);
             done = true;
         });
+        later = queue_tracked_job(worker);
         started.get_future().wait();
     }
     EXPECT_TRUE(done);
+    EXPECT_TRUE(was_dropped(later));
 }
 
 TEST(SerialWorker, AJobThatOutlastsTheJoinLimitIsLeftToFinishAlone) {
@@ -88,10 +132,28 @@
         finished->set_value();
     });
     started.get_future().wait();
+    auto later = queue_tracked_job(*worker);
     worker->stop();  // returns although the job is still blocked
     worker.reset();
     gate->set_value();
     EXPECT_EQ(finished->get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(was_dropped(later));  // the thread left alone does not go on to the next job
+}
+
+TEST(SerialWorker, StopWaitsForAJobThatEndsWithinTheJoinLimit) {
+    SerialWorker worker(10s);
+    std::promise<void> started;
+    std::atomic<bool> done{false};
+    worker.post([&] {
+        started.set_value();
+        while (!worker.stopping()) std::this_thread::sleep_for(1ms);
+        // Long enough that a stop() which did not wait would return first.
+        std::this_thread::sleep_for(50ms);
+        done = true;
+    });
+    started.get_future().wait();
+    worker.stop();
+    EXPECT_TRUE(done);
 }
 
 TEST(SerialWorker, AJobMayStopItsOwnWorkerAndHoldTheLastReferenceToIt) {
@@ -106,19 +168,22 @@
     };
     auto owner = std::make_shared<Owner>();
     auto destroyed = owner->destroyed.get_future();
-    std::atomic<bool> later_ran{false};
-    std::promise<void> stopped_itself, release;
-    owner->worker.post([owner, &stopped_itself, r = release.get_future().share()] {
+    std::promise<void> queued, stopped_itself, release;
+    owner->worker.post([owner, &stopped_itself, q = queued.get_future().share(),
+                        r = release.get_future().share()] {
+        q.wait();  // until there is a queued job for the stop to drop
         owner->worker.stop();  // does not wait for itself
         stopped_itself.set_value();
         r.wait();
     });
-    owner->worker.post([&] { later_ran = true; });
+    auto later = queue_tracked_job(owner->worker);
+    queued.set_value();
     stopped_itself.get_future().wait();
+    EXPECT_TRUE(owner->worker.stopping());
     owner.reset();  // the running job now holds the last reference
     release.set_value();
     ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(later_ran);
+    EXPECT_TRUE(was_dropped(later));
 }
 
 }  // namespace
